The wait loop tests repeat the same scaffolding by hand: the timing of a wait, the delayed termination request, the posted Return key, the ten-second wait and its two-second bound, and the expected single press. The repetition hides what each test is about and has already led to a gap. The box test and the window surface test wait for a termination request but never check that it ended the wait, so both would still pass after the full ten seconds. State the shared parts once, hold those two tests to the same two-second bound, and keep the existing checks.

These tests all have the same shape. They queue some events on timers, start a ten-second wait through `platform::SystemClock().Sleep`, let a termination request cut it short, and then look at what each `Control` has recorded or, in the nested test, at `innerDone`. The shape is sound, but each test spells it out from raw Qt calls. The literal 10000 stands in five places, the singleShot that only calls `RequestTermination` in three, and the posted `Key_Return` event in two.

The copies have also drifted apart. The first test and the nested test start a `QElapsedTimer` and require the elapsed time to be below 2000. The box test and the surface test run the same `Sleep(10000)` after the same kind of termination timer, yet measure nothing. So the repetition costs more than reading time, because the part that was easy to leave out was left out.

Take the surface test and suppose the request made at 300 ms no longer ended the wait. `Sleep(10000)` would then run its full length. `surface.seen` would still hold one `MouseButtonPress` and `button.seen` would still be empty, so the test would pass after ten seconds. With the bound in place, the measured time is about 10000, the comparison with 2000 fails, and the test reports the fault. In the healthy case the wait takes a little over 300 ms and passes easily.

The box test behaves the same way with its request at 400 ms. If the request were ignored, the second press, posted after `box.hide()`, would still be held back and `button.seen` would still be a single press. Today that looks like success. Under the new lines the same run gives an elapsed time of about 10000 against a bound of 2000, while a healthy run gives roughly 400.

For the timing I want a small function, `TimedSleep`, that starts a `QElapsedTimer`, sleeps on the system clock and returns the elapsed milliseconds. The alternative is a helper that also contains the `EXPECT_LT`. I prefer to return the number, because a failed expectation then points at the line in the test that waited and not at a shared line in a helper. It also lets the later wait in the first test keep its own figures, 5000 and 500, without extra parameters for a single caller.

The two numbers that recur together become `kLongWaitMs` and `kCutShortMs`. They only mean something as a pair: a wait of 10000 that returns in under 2000 was ended by the request and did not run out. One comment above them can say so for all the tests. The remark that 10000 is the list service's retry spacing moves to the constant, since it explains the value and not one particular call.

`RequestTerminationAfter` takes a delay and queues the request. The delays stay in the tests, because 300 and 400 are chosen relative to the other timers there: in the box test the request has to come after the hide at 200. The lambda captures nothing, so it touches no dead local even if a broken wait returned early and the timer fired after the test's locals were gone. In the first test the request comes from `close.onPress`, and I leave that alone because the route through the button is what that test is about.

`PostReturnKey` sits next to `PostPress` and has the same form, so a test reads as a sequence of inputs. The `Close` event posted to `other` stays as it is, since it occurs once and a helper would only add a name. The expected list with one `MouseButtonPress` is written four times, and a constant `kOnePress` states it once. The comparison is still against the whole list, so a second press or a stray key would fail exactly as it does now.

`Control::event` has the same trouble on a smaller scale, with `e->type()` called five times and the main work nested inside a long condition. I read the type once and return to `QObject::event` early for anything that is not a press, a key or a close. A `KeyPress` gives the same result either way: it is appended to `seen`, `onPress` is not called, and the function returns true. A timer event goes to the base class in both forms and leaves `seen` untouched.

Order matters in two places. In the first test the `TickCounter` has to exist before the wait starts, because its ticks are the proof that the loop kept running, so the timed wait stays directly after it. The elapsed time must also be taken before the later checks, and `TimedSleep` reads it immediately after `Sleep` returns.

In the nested test the stopwatch currently starts before the two timers are queued. With `TimedSleep` it starts just before the outer wait, so the measurement loses only the time needed to set up two single-shot timers, which is negligible against a bound of 2000. The inner wait runs inside the outer one, so the outer measurement still covers it. If the inner wait ignored the request, the outer call could not return in time. `innerDone` stays as the separate proof that the inner wait really started and finished.

I considered moving the wait and the request together into the `WaitLoopTest` fixture, as one call taking a delay. That would be shorter still, but it would not suit the first test, where a click on `close` ends the wait. Separate free functions in the anonymous namespace fit beside `PostPress` and leave the fixture with its one duty, withdrawing the request in `TearDown`.

No behaviour of the launcher is involved, and the only new demands are the two time bounds in the box and surface tests. They should hold, because the wait is documented to end early on a termination request and the first test already relies on the same limit for the same length of wait. What remains to confirm is an ordinary run of the suite, and ideally one with the request timer disabled locally, to see those two tests fail where they used to pass.

@@ -24,14 +24,13 @@
     QList<QEvent::Type> seen;
     std::function<void()> onPress;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress ||
-            e->type() == QEvent::Close) {
-            seen << e->type();
-            if (e->type() == QEvent::MouseButtonPress && onPress)
-                onPress();
-            return true;
-        }
-        return QObject::event(e);
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::Close)
+            return QObject::event(e);
+        seen << type;
+        if (type == QEvent::MouseButtonPress && onPress)
+            onPress();
+        return true;
     }
 };
 
@@ -39,6 +38,31 @@
     QCoreApplication::postEvent(
         to, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                             Qt::LeftButton, Qt::NoModifier));
+}
+
+void PostReturnKey(QObject* to) {
+    QCoreApplication::postEvent(
+        to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+}
+
+// What a control has seen when one click, and nothing else, reached it.
+const QList<QEvent::Type> kOnePress{QEvent::MouseButtonPress};
+
+// A wait of kLongWaitMs that is over within kCutShortMs was ended by the termination request;
+// it did not run out.
+constexpr qint64 kLongWaitMs = 10000;  // the list service's retry spacing
+constexpr qint64 kCutShortMs = 2000;
+
+void RequestTerminationAfter(int ms) {
+    QTimer::singleShot(ms, [] { platform::RequestTermination(); });
+}
+
+// Waits on the system clock and returns the milliseconds that really passed.
+qint64 TimedSleep(qint64 ms) {
+    QElapsedTimer waited;
+    waited.start();
+    platform::SystemClock().Sleep(ms);
+    return waited.elapsed();
 }
 
 class WaitLoopTest : public ::testing::Test {
@@ -56,27 +80,21 @@
     close.onPress = [] { platform::RequestTermination(); };
     QTimer::singleShot(100, [&] {
         PostPress(&start);
-        QCoreApplication::postEvent(
-            &start, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        PostReturnKey(&start);
         QCoreApplication::postEvent(&other, new QEvent(QEvent::Close));
         PostPress(closeFace);
     });
     QTimer::singleShot(300, [&] { PostPress(&close); });
     test::TickCounter painting;
-    QElapsedTimer waited;
-    waited.start();
-    platform::SystemClock().Sleep(10000);  // the list service's retry spacing
-    EXPECT_LT(waited.elapsed(), 2000);
+    EXPECT_LT(TimedSleep(kLongWaitMs), kCutShortMs);
     EXPECT_GT(painting.ticks, 5) << "the loop went on while it waited";
     EXPECT_TRUE(start.seen.isEmpty()) << "a click or key on another control waits";
     EXPECT_EQ(other.seen, QList<QEvent::Type>{QEvent::Close});
-    EXPECT_EQ(closeFace->seen, QList<QEvent::Type>{QEvent::MouseButtonPress});
-    EXPECT_EQ(close.seen, QList<QEvent::Type>{QEvent::MouseButtonPress});
+    EXPECT_EQ(closeFace->seen, kOnePress);
+    EXPECT_EQ(close.seen, kOnePress);
 
     // Once the end is asked, later waits do not start at all.
-    waited.restart();
-    platform::SystemClock().Sleep(5000);
-    EXPECT_LT(waited.elapsed(), 500);
+    EXPECT_LT(TimedSleep(5000), 500);
 
     // The filter went with the wait: controls get their input again.
     PostPress(&start);
@@ -85,17 +103,14 @@
 }
 
 TEST_F(WaitLoopTest, NestedWaitsAllEndOnTheRequest) {
-    QElapsedTimer waited;
-    waited.start();
     bool innerDone = false;
     QTimer::singleShot(50, [&] {
-        platform::SystemClock().Sleep(10000);
+        platform::SystemClock().Sleep(kLongWaitMs);
         innerDone = true;
     });
-    QTimer::singleShot(300, [] { platform::RequestTermination(); });
-    platform::SystemClock().Sleep(10000);
+    RequestTerminationAfter(300);
+    EXPECT_LT(TimedSleep(kLongWaitMs), kCutShortMs);
     EXPECT_TRUE(innerDone);
-    EXPECT_LT(waited.elapsed(), 2000);
 }
 
 TEST_F(WaitLoopTest, ABoxOpenedDuringTheWaitCanBeAnswered) {
@@ -110,9 +125,9 @@
         box.hide();
         PostPress(&button);  // the box is gone: the wait holds input again
     });
-    QTimer::singleShot(400, [] { platform::RequestTermination(); });
-    platform::SystemClock().Sleep(10000);
-    EXPECT_EQ(button.seen, QList<QEvent::Type>{QEvent::MouseButtonPress});
+    RequestTerminationAfter(400);
+    EXPECT_LT(TimedSleep(kLongWaitMs), kCutShortMs);
+    EXPECT_EQ(button.seen, kOnePress);
 }
 
 TEST_F(WaitLoopTest, TheWindowSurfaceTakesTheMouseSoTheWindowCanBeMoved) {
@@ -123,11 +138,10 @@
     QTimer::singleShot(50, [&] {
         PostPress(&surface);
         PostPress(&button);
-        QCoreApplication::postEvent(
-            &surface, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        PostReturnKey(&surface);
     });
-    QTimer::singleShot(300, [] { platform::RequestTermination(); });
-    platform::SystemClock().Sleep(10000);
-    EXPECT_EQ(surface.seen, QList<QEvent::Type>{QEvent::MouseButtonPress});
+    RequestTerminationAfter(300);
+    EXPECT_LT(TimedSleep(kLongWaitMs), kCutShortMs);
+    EXPECT_EQ(surface.seen, kOnePress);
     EXPECT_TRUE(button.seen.isEmpty());
 }
